AlmacenDePlanos promises that an image left without an index entry goes away at the next save or deletion, yet no test checks that cleanup. The stray-image test even saves a plan between planting the stray and deleting it, so its final check would pass with a deletion that does nothing. Please have the tests pin what the store recovers after a fault: strays cleared by a later save or deletion, images of listed plans and an unrelated file kept, images left alone while the index cannot be opened, and an interrupted deletion finished by repeating it.

The store keeps one index and one image file per plan, and these tests already fix the order of the two writes. What they do not fix is the second half of that design. The comment on guardar in Planos.h says that when the index step fails, the image stays without an entry until a later save or deletion, because each of them removes the images no plan names after writing the index. The fault test stops at the first half: it counts two images after the failed save of "Dos" and never asks whether the extra one goes away.

The stray-image test has a subtler problem. It writes plain bytes at imagen(uuid(3)), then saves "Uno", then calls borrar(uuid(3)) and expects the file to be gone. The save of "Uno" writes an index that does not name that id, so by the documented rule the save already removes the stray. When borrar runs there is nothing left to delete, and the final check says nothing about deletion.

With concrete values, the present order gives this: the stray file exists before guardar, is absent after it, and is absent again after borrar. If borrar ignored ids it has no entry for, the result would be identical. I keep the first part, since a stray that predates the save is a good case for the sweep, and check its absence straight after the save. Then I plant the same file a second time and only then delete, so the file really is there when borrar is called.

I considered simply moving the save above the planting. That repairs the deletion check, but it throws away a situation the test sets up today, namely a folder that already holds a stray before the first plan is saved. Planting twice costs a few more lines and leaves each check with a single operation that can satisfy it. The deletion check covers the deletion as a whole: it does not tell the removal by id apart from the sweep that follows the index, and I see no need for it to.

The same test is also a natural home for the opposite risk, a sweep that removes too much. I put a file called notas.txt in the folder and expect it to survive both the save and the deletion. I limit this to a name that has neither the extension nor an id, because the store's own header speaks only of images no plan names and of killed saves' temporaries. A file with the right extension and an odd name probably survives too, but that rests on the shared folder sweep rather than on this store, so I leave it to that code's own tests.

To compare exact contents rather than counts, I want the set of ids that have an image on disk. The fault test has a counting loop over the folder that filters by the .plano extension, and that loop belongs in the fixture once more than one test needs it. The new helper imagenes() returns the stems of those files as a std::set of strings, which is the id text because an image is named by its id. Strings also print readably when a comparison fails. The fault test then asks for imagenes().size() and keeps its expectation of 2.

The main new case follows a failed save through to its cleanup. "Uno" is saved, then "Dos" fails at its second rename, which is the index. Two images are on disk and one plan is listed. I list the plans and open the image of "Uno" before counting, so the count also shows that reading does not sweep. Then "Tres" is saved without a fault, and the images must be exactly those of "Uno" and "Tres". A count alone would not do here, since a sweep that removed "Uno" and kept "Dos" would also leave two.

Deletion needs its own stray, because the save has just cleared the first one. I plant a file under uuid(4) and delete "Tres". The id being deleted differs from the stray's id, so removing the plan's own image cannot explain the stray's disappearance. Afterwards the set must hold only the id of "Uno", and its image must still open to the bytes "1".

The second new case concerns the other half-finished state, an entry without its image. The fault test already shows that a deletion whose index rename fails leaves the plan listed with nothing to open. What a user does next is delete it again, and at that point the image file is already missing. The header says the removal applies when there is a file, so the repeated call should go through. With "Uno" dated 1 and "Dos" dated 2, the list after the failure is "Dos", "Uno", and after the repeated deletion it is "Dos" alone, with its image intact.

The most damaging mistake a sweep can make is to treat an unreadable index as an empty one, because then every image looks like a stray. The fault test already overwrites planos.sirel with text that does not open and expects listing, saving and deleting to fail. I note the ids on disk just before that, which should be the single image of "Dos", and after the three failures I check that each of them is still present.

I deliberately do not demand that the folder be unchanged at that point. Saving seals the image before appending to the index, so the failed save of "Tres" may leave one more image, depending on when the index is read. Either order respects the contract, so I only require that nothing already there disappears.

None of this needs anything new from the store, because each expectation follows from the documented behaviour of guardar, borrar, lista and imagen. The includes gain set for the helper, and the comment at the top of the file gains a sentence about the cleanup, since it describes what the tests cover. The existing checks all stay, and the faults reuse the same rename positions that already select the index in a save and in a deletion.

@@ -4,7 +4,8 @@
  * viaje/planos, with its key in a separate key store. Saving writes the image before the index,
  * and deleting removes the image before rewriting the index; the fault tests fix that order by
  * failing chosen file operations. Listing reads the index, while opening an image needs only the
- * plan's record.
+ * plan's record. A fault between the two files can leave an image that no plan names; the next
+ * save or deletion that writes the index removes it, and these tests check that too.
  */
 #include "SirelNucleo/Viaje/Planos.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,14 @@
     return r;
   }
   fs::path imagen(const Uuid& id) const { return t / "viaje" / "planos" / (id.texto() + ".plano"); }
+  // The ids, as text, of the images on disk, whether or not a plan names them. Choosing by
+  // extension leaves out the index, which sits in the same folder.
+  std::set<std::string> imagenes() const {
+    std::set<std::string> r;
+    for (const auto& e : fs::directory_iterator(t / "viaje" / "planos"))
+      if (e.path().extension() == ".plano") r.insert(e.path().stem().string());
+    return r;
+  }
 };
 
 TEST_F(AlmacenDePlanosTest, PlansAreListedNewestFirstAndStableAndTheirImagesOpen) {
@@ -142,11 +152,19 @@
   EXPECT_EQ(llaves.cuantas(), 0u);
 
   fs::create_directories(t / "viaje" / "planos");
-  // Puts plain bytes under a plan's image name with no index entry. Deleting goes by id, so it
-  // must remove the file without having to open it and without touching the other entries.
+  // A file that is no image at all: neither the save nor the deletion below may remove it.
+  const fs::path nota = t / "viaje" / "planos" / "notas.txt";
+  pruebas::escribir(nota, "nota");
+  // Puts plain bytes under a plan's image name with no index entry. The save removes the file,
+  // since the index it writes does not name that id.
   pruebas::escribir(imagen(uuid(3)), "suelta");
   almacen.guardar("Uno", std::nullopt, bytesDe("1"), Fecha{1});
+  EXPECT_FALSE(fs::exists(imagen(uuid(3))));
+  // Puts it there again, so that the deletion finds it. Deleting goes by id, so it must remove
+  // the file without having to open it and without touching the other entries.
+  pruebas::escribir(imagen(uuid(3)), "suelta");
   almacen.borrar(uuid(3));
+  EXPECT_TRUE(fs::exists(nota));
   EXPECT_FALSE(fs::exists(imagen(uuid(3))));
   EXPECT_EQ(nombres(), std::vector<std::string>{"Uno"});
 }
@@ -162,11 +180,7 @@
     EXPECT_FALLO(almacen.guardar("Dos", std::nullopt, bytesDe("2"), Fecha{2}), ErrorDeFichero::noSeEscribe);
   }
   EXPECT_EQ(nombres(), std::vector<std::string>{"Uno"});
-  std::size_t imagenes = 0;
-  // Counting by extension leaves out the index, which sits in the same folder.
-  for (const auto& e : fs::directory_iterator(t / "viaje" / "planos"))
-    if (e.path().extension() == ".plano") ++imagenes;
-  EXPECT_EQ(imagenes, 2u);  // the image of "Dos" stays without an entry
+  EXPECT_EQ(imagenes().size(), 2u);  // the image of "Dos" stays without an entry
 
   {
     // The first removal is the image's. When it fails the index has not been touched yet, so the
@@ -186,12 +200,59 @@
   EXPECT_EQ(nombres(), std::vector<std::string>{"Uno"});
   // The entry outlives its image: the plan is still listed, but opening its image gives nothing.
   EXPECT_EQ(almacen.imagen(uno), std::nullopt);
+  // No index has been written since "Dos" failed, so its image is still there.
+  const std::set<std::string> sueltas = imagenes();
+  EXPECT_EQ(sueltas.size(), 1u);
 
   // An index that does not open fails listing, saving and deleting alike.
   pruebas::escribir(t / "viaje" / "planos" / "planos.sirel", "no sellado");
   EXPECT_FALLO(almacen.lista(), ErrorCifrado::formatoDesconocido);
   EXPECT_FALLO(almacen.guardar("Tres", std::nullopt, bytesDe("3"), Fecha{3}), ErrorCifrado::formatoDesconocido);
   EXPECT_FALLO(almacen.borrar(uno.id), ErrorCifrado::formatoDesconocido);
+  // Such an index is not an empty one: the images already there must not be taken for strays.
+  for (const std::string& id : sueltas) EXPECT_TRUE(imagenes().contains(id));
+}
+
+TEST_F(AlmacenDePlanosTest, ALaterSaveOrDeletionRemovesTheImagesNoPlanNames) {
+  const PlanoGuardado uno = almacen.guardar("Uno", std::nullopt, bytesDe("1"), Fecha{1});
+  {
+    FalloEnLaVez fallo(Operacion::renombrar, 2, ENOSPC);  // the index, after the image
+    ConFallos con(fallo);
+    EXPECT_FALLO(almacen.guardar("Dos", std::nullopt, bytesDe("2"), Fecha{2}), ErrorDeFichero::noSeEscribe);
+  }
+  // Listing and opening only read, so the image of "Dos" is still there after them.
+  EXPECT_EQ(nombres(), std::vector<std::string>{"Uno"});
+  EXPECT_EQ(almacen.imagen(uno), bytesDe("1"));
+  EXPECT_EQ(imagenes().size(), 2u);
+
+  const PlanoGuardado tres = almacen.guardar("Tres", std::nullopt, bytesDe("3"), Fecha{3});
+  EXPECT_EQ(nombres(), (std::vector<std::string>{"Tres", "Uno"}));
+  EXPECT_EQ(imagenes(), (std::set<std::string>{uno.id.texto(), tres.id.texto()}));
+
+  // This stray has another id than the deleted plan, so removing the plan's own image does not
+  // account for it.
+  pruebas::escribir(imagen(uuid(4)), "suelta");
+  almacen.borrar(tres.id);
+  EXPECT_EQ(nombres(), std::vector<std::string>{"Uno"});
+  EXPECT_EQ(imagenes(), std::set<std::string>{uno.id.texto()});
+  EXPECT_EQ(almacen.imagen(uno), bytesDe("1"));
+}
+
+TEST_F(AlmacenDePlanosTest, DeletingAgainFinishesADeletionThatFailedAtTheIndex) {
+  const PlanoGuardado uno = almacen.guardar("Uno", std::nullopt, bytesDe("1"), Fecha{1});
+  const PlanoGuardado dos = almacen.guardar("Dos", std::nullopt, bytesDe("2"), Fecha{2});
+  {
+    FalloEnLaVez fallo(Operacion::renombrar, 1);  // the index, after the image went
+    ConFallos con(fallo);
+    EXPECT_FALLO(almacen.borrar(uno.id), ErrorDeFichero::noSeEscribe);
+  }
+  EXPECT_EQ(nombres(), (std::vector<std::string>{"Dos", "Uno"}));
+  EXPECT_EQ(imagenes(), std::set<std::string>{dos.id.texto()});
+
+  // The image is already gone; that must not keep the entry from being removed.
+  almacen.borrar(uno.id);
+  EXPECT_EQ(nombres(), std::vector<std::string>{"Dos"});
+  EXPECT_EQ(almacen.imagen(dos), bytesDe("2"));
 }
 
 }  // namespace
